Setting a property dialog's URL or anchor builds a temporary string even when the text has no surrounding whitespace to trim. Make these modifiers cheaper for ordinary ASCII addresses and anchor names, as modules set them while building dialogs. The stored texts must stay the same.

Once they have a record, URL and Anchor both start by calling Trimmed, which returns a separate TCString. That temporary is then handed to the record's setter and, on a sub-dialog, to the standing item's setter. Both setters take a const char* and assign it to their own TCString, so the temporary is an additional copy, with its own heap buffer for any non-empty text. Help addresses and anchor names are probably almost always written without surrounding whitespace, so that copy usually achieves nothing.

I want to skip the temporary only when trimming certainly cannot change the text. The default whitespace set belongs to TrimLeft and TrimRight, and I don't want to duplicate it here. A conservative test is enough: if the first and last characters are visible ASCII, above the space and below 0x7f, neither trim has anything to remove. Null, empty and whitespace-edged texts, and texts with a non-ASCII byte at either end, still go through Trimmed. The test costs one length scan but no allocation. Rewriting Trimmed to find the bounds itself would still have to return an owning string, so it would not remove the allocation.

For "help/index.html" on a sub-dialog, the present code makes three copies: the temporary, the record's and the item's. The new code makes only the last two, and both hold "help/index.html". For "  intro " passed to Anchor, the first character is a space, so Trimmed still runs and both places receive "intro", as they do today.

The temporary also protects against a caller passing a pointer into the record's own text, because it outlives the first assignment. Without it, that pointer may be stale by the time the item is set, so the item reads from record->GetURL() or record->GetAnchor() instead. The record's own assignment then relies on TCString accepting a source inside its own buffer, which still has to be checked. Tests should pin down plain, padded, empty and null texts on top-level dialogs and sub-dialogs, a text ending in a non-ASCII character, and a dialog given its own current URL.

@@ -13,6 +13,13 @@
     trimmed.TrimLeft();
     trimmed.TrimRight();
     return trimmed;
+}
+
+// True when the text starts and ends with a visible ASCII character, so trimming cannot change it.
+bool NeedsNoTrimming(const char* text)
+{
+    const auto visible = [](char c) { return c > ' ' && c < '\x7f'; };
+    return text && visible(text[0]) && visible(text[TCString::SafeStrlen(text) - 1]);
 }
 } // namespace
 
@@ -251,10 +258,12 @@
 {
     if (TCPropertyDialogImpl* record = Record()) {
         // The same trimmed text goes to the dialog and, when there is one, to its standing item.
-        const TCString text = Trimmed(url);
-        record->SetURL(text);
+        if (NeedsNoTrimming(url))
+            record->SetURL(url);
+        else
+            record->SetURL(Trimmed(url));
         if (TCPropertyDialogInfoImpl* item = record->GetStandingItem())
-            item->SetURL(text);
+            item->SetURL(record->GetURL());
     }
     return *this;
 }
@@ -262,10 +271,12 @@
 TCPropertyDialog& TCPropertyDialog::Anchor(const char* anchor)
 {
     if (TCPropertyDialogImpl* record = Record()) {
-        const TCString text = Trimmed(anchor);
-        record->SetAnchor(text);
+        if (NeedsNoTrimming(anchor))
+            record->SetAnchor(anchor);
+        else
+            record->SetAnchor(Trimmed(anchor));
         if (TCPropertyDialogInfoImpl* item = record->GetStandingItem())
-            item->SetAnchor(text);
+            item->SetAnchor(record->GetAnchor());
     }
     return *this;
 }
